BuildPlayerRig in the scene templates assembles two unrelated objects, the camera rig and the marksman, in one long body. The lookup of the camera's follower sits in the middle, and local names for both objects stay alive to the end. A reader has to go through all of it to change one half, and the rule that both objects wake only when everything is in place is easy to miss.

Please restructure it so that each half reads on its own and the wake-up order is plain. Callers must get exactly the same scene, in the same order, as today.

BuildPlayerRig does three jobs in sequence. It creates the inactive FP_CameraPos object and its points, it puts the camera on the rig through an FP_CameraFollow, and it creates the inactive FP_Player object with its anchors. Only at the end does it activate the rig and then the player, and copy the two component pointers into the PlayerRig it returns. Nothing here is wrong at run time. The cost is in reading: rigObj and rig are last needed at the very bottom, well after the player's code has begun, so neither half can be understood or changed without scanning the other.

The two halves share almost nothing. The player's part does not use cameraObj or rig, and the rig's part does not use playerObj. The only real coupling is the order of the last steps: both objects are created with active set to false, and the rig is activated before the player. That makes a natural seam, so I build each half in its own file-local function that returns its component still inactive, and leave BuildPlayerRig with the composition and the activation. The camera step becomes a small function of its own, because it acts on an object that the caller owns and not on one built here.

I considered letting each half activate its own object, which would shorten the top function further. That changes behaviour: the rig would become active before the player object is even created. GameObject runs Awake and OnEnable at once on activation, so code in the rig's Awake would run at a different point in the construction. Keeping both SetActive calls together in BuildPlayerRig preserves the present sequence and gives it one obvious place, with a comment saying that the order is deliberate. The objects are reached through gameObject() on the returned components, so no extra pointers have to be passed back.

The camera step needs care with its two special inputs. With a null cameraObj, the present code stores null in m_Camer_Obj, skips the if block and adds no follower. The new code stores the same null first and then returns early, so the result is identical. With a camera that already carries an FP_CameraFollow, the present code finds it with GetComponent, adds no second one and sets its point to m_CurCamerPos_Tra. The new function keeps the same lookup, the same fallback to AddComponent and the same assignment. It takes the rig instead of a bare point, so the Ref is assigned from the same field as before.

Creation order also stays as it is. The rig object and its points come first, then the follower if one is needed, then the player object, its components and its anchors. FP_Game::instance, when it exists, still receives m_Player_Obj before either object is active, because that line stays inside the player's half and both activations come after it. I assign out.rig and out.player in two separate statements, so the order in which the two halves run is explicit.

One comment has to move. The text above playerObj mostly explains where the weapon is held, yet it stands several lines before the weapon anchor is made. I put the part about the weapon directly above the WeaponPos anchor, next to the existing remark about its angles, and the part about the player standing at the camera goes to the description of the player's half. The position {0.2f, -0.3f, 0.5f} is untouched.

The signature and the returned struct do not change, so the game's scene, which ignores the result, and the test fixture, which keeps it, need no adjustment. A test worth having would build the rig with a camera that already has a follower and check that it still has exactly one, pointing at the rig's current point. It would also build with a null camera and check that both returned components are non-null and their objects active. Those checks should hold equally before and after the restructuring.

@@ -19,28 +19,37 @@
     go->transform()->SetLocalPosition(at);
     return go->transform();
 }
-}  // namespace
 
-PlayerRig BuildPlayerRig(GameObject* cameraObj) {
-    PlayerRig out;
+/// Hands the camera to the rig and, when there is one, keeps it on the rig's current point.
+/// A follower the camera already has is used again.
+void AttachCamera(FP_CameraPos* rig, GameObject* cameraObj) {
+    rig->m_Camer_Obj = cameraObj;
+    if (!cameraObj) return;
+    auto* follow = cameraObj->GetComponent<FP_CameraFollow>();
+    if (!follow) follow = cameraObj->AddComponent<FP_CameraFollow>();
+    follow->point = rig->m_CurCamerPos_Tra;
+}
+
+/// The rig with its three points and the camera put on it; its object is left inactive.
+FP_CameraPos* BuildCameraRig(GameObject* cameraObj) {
     GameObject* rigObj = GameObject::Create("FP_CameraPos", nullptr, false);
     auto* rig = rigObj->AddComponent<FP_CameraPos>();
     rig->m_CamerStartPos_Tra = Point("CamerStartPos", rigObj->transform(), {0, 0, 0});
     rig->m_CurCamerPos_Tra = Point("CurCamerPos", rigObj->transform(), {0, 0, 0});
     rig->m_CamerEndPos_Tra = Point("CamerEndPos", rigObj->transform(), {0, 0, 10});
-    rig->m_Camer_Obj = cameraObj;
-    if (cameraObj) {
-        auto* follow = cameraObj->GetComponent<FP_CameraFollow>();
-        if (!follow) follow = cameraObj->AddComponent<FP_CameraFollow>();
-        follow->point = rig->m_CurCamerPos_Tra;
-    }
+    AttachCamera(rig, cameraObj);
+    return rig;
+}
 
-    // The player stands at the camera; the weapon is held low on the right, in front, so that
-    // its barrel points into the view. Its pose eases between lowered and raised from there.
+/// The player, who stands at the camera, with the weapon, muzzle and pendant anchors; its
+/// object is left inactive.
+FP_Player* BuildPlayer() {
     GameObject* playerObj = GameObject::Create("FP_Player", nullptr, false);
     playerObj->SetLayer(Physics::NameToLayer(StaticData::Player));
     playerObj->AddComponent<Animator>();
     auto* player = playerObj->AddComponent<FP_Player>();
+    // The weapon is held low on the right, in front, so that its barrel points into the view.
+    // Its pose eases between lowered and raised from there.
     Transform* weaponPos = Point("WeaponPos", playerObj->transform(), {0.2f, -0.3f, 0.5f});
     // Pointed a little right of and below the view's centre: a long barrel would otherwise run
     // into the middle of the picture, where the player aims.
@@ -54,10 +63,17 @@
     player->muzzleFlashPrefab = ObjTemplate{kMuzzleFlashTemplate};
     if (FP_Game::instance) FP_Game::instance->m_Player_Obj = playerObj;
 
-    rigObj->SetActive(true);
-    playerObj->SetActive(true);
-    out.rig = rig;
-    out.player = player;
+    return player;
+}
+}  // namespace
+
+PlayerRig BuildPlayerRig(GameObject* cameraObj) {
+    PlayerRig out;
+    out.rig = BuildCameraRig(cameraObj);
+    out.player = BuildPlayer();
+    // Both wake only now that everything is in place, the rig before the player.
+    out.rig->gameObject()->SetActive(true);
+    out.player->gameObject()->SetActive(true);
     return out;
 }
 
